The start-up sound tests check the channel table only in part. FixedChannelTableOfStartUp skips channels 2, 3, 5 and 7, so a stray binding or volume there goes unnoticed, and it reads a single output sample per bound channel. With no effect files, just channel 4 is checked, and the report about the missing folder is not. No test binds the table when one of its sounds is absent.

Cover all twelve channels with every file present, with no files, and with each bound sound missing in turn. Also check that the missing folder is reported in one line.

The channel table is a small piece of data with a large effect: it decides which sound each effect channel plays and how loud it is. A wrong entry produces no crash and no message, only a wrong or missing sound in the game, so the tests are the natural place to catch it. I want them to describe the whole table, not a selection from it.

FixedChannelTableOfStartUp lists eight cases today, for channels 0, 4, 6, 8, 10, 11, 1 and 9. Channels 2, 3, 5 and 7 are absent. The kit has twelve channels, and the contract of BindFixedChannels names only channels 0, 4, 6, 8, 10 and 11, so the other six should stay without a wave and at volume 0. Two of those six are covered and four are not.

A concrete example shows the consequence. Suppose BindFixedChannels also bound sound 5 to channel 7 at −1000 by mistake. Under the present lines no case mentions channel 7, so the test passes. With a row {7, -1, 0}, the same mistake fails twice, because Volume() gives −1000 instead of 0 and HasWave() gives true instead of false.

EmptySlotsBindAsSilence is narrower still. It binds from a folder without any effect files, then looks at channel 4 alone: no wave, not playing after Play, a first output sample of 0, and a volume of −2300. Channels 6, 8, 10 and 11 go through the same situation and nothing is asked about them. If channel 6 lost its −1000 because its sound was missing, the present test would not notice, while a check over the full table expects −1000 there even with an empty slot.

The case between these two is missing altogether. A realistic installation may lack one file while the others are present, and then exactly one channel should be silent. A binding routine that stopped at the first empty slot would pass both present tests, since one has every file and the other has none. To catch that for any position in the table, I remove each bound sound in turn, 2, 5, 11, 15 and 16, and check all twelve channels each time. With sound 2 missing, channel 4 must be silent at volume −2300 while channel 6 still plays sound 5 at −1000; a routine that gave up after channel 4 would fail on channel 6.

All three situations ask the same questions of the same table, which decides the shape of the solution. I could add four rows to the local array and copy the loop into the other tests, but then three copies of the expectations could drift apart. Instead, the table moves to the unnamed namespace as StartUpTable, with one row per channel in order, and ExpectChannel performs the checks for one row. A hasWave argument carries the only thing that differs between the situations. The expected volume always comes from the row, because the volume should not depend on whether a file exists.

ExpectChannel must not ask less than the code it replaces. It keeps the volume and HasWave comparisons, the playback through Pull and the tolerance of 1 for a bound channel. The formula is also the same: for channel 6 it is ValueOf(5) multiplied by 10 to the power of −1000/2000, which is a factor of about 0.316. For a channel without a wave, the tolerance is 0, so that the exact comparison with 0 in the empty case does not become a looser one.

It also asks a little more. The present loop pulls two frames, which is four interleaved samples, and compares out[0] only. A fault in the right channel or in the second frame would pass. The fixture wave has the same value in every sample and lasts 100 frames, so all four samples should match, and I compare them all. The buffer starts filled with ones, as it does in the empty case, so a Pull that writes nothing cannot look like silence.

The present loop skips playback for rows without a sound. I drop that exception: an unbound channel is played too, and it must report that it is not playing and produce zeros. The empty case already establishes this for channel 4, where HasWave() is false, so the same result for a channel that was never bound is a reasonable expectation. Channel 0 belongs in this group, since the music player binds its stream separately and BindFixedChannels gives it only the volume −1000. Each channel is stopped before the next one is checked, so their outputs do not mix.

The empty case has one more gap. The folder it loads from has no data/Music/effect inside it, and the contract of TSoundList::Load promises one line on standard error that names a missing folder. Today that line goes to the test output and nothing looks at it. I capture it around Load, count one newline and search for data/Music/effect. I do not compare the full wording, because the text around the path is free to change. Nor do I check what a later request for a slot prints after a missing folder, since the contract does not settle that clearly.

Failure messages matter more now that one helper serves several loops. The present checks append the channel number to each expectation. A SCOPED_TRACE in ExpectChannel gives the same information for all of its checks, and a second trace in the missing-file test names the absent sound, so a failure there identifies both the gap and the channel. The expected table remains written out by hand, because deriving it from the production code would only compare that code with itself.

The rest is support. WriteAllEffects writes the files for the full table and uses SoundListCount for the limit, which equals the 21 in the loop it replaces. The missing-file test deletes a file with std::filesystem::remove, so the matching standard header is included directly. Each round of that test uses its own folder, list and kit, so nothing carries over from one gap to the next. No production behaviour changes; the expectations follow from the documented table and from what the present checks already establish.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "backgrounds/SoundList.h"
@@ -19,6 +20,37 @@
 
 std::string EffectPath(const ScratchFolder& dir, int n) {
   return dir / ("data/Music/effect/" + std::to_string(n) + ".wav");
+}
+
+void WriteAllEffects(const ScratchFolder& dir) {
+  for (int n = 0; n < SoundListCount; ++n) WriteBytes(EffectPath(dir, n), ConstantWave(ValueOf(n), 100));
+}
+
+struct ChannelCase {
+  int channel;
+  int sound;  // −1: none bound by the table
+  int volume;
+};
+
+// What start-up leaves on each channel; channel 0 gets its wave later, from the music player.
+const ChannelCase StartUpTable[SoundChannelCount] = {
+    {0, -1, -1000}, {1, -1, 0},      {2, -1, 0}, {3, -1, 0}, {4, 2, -2300},   {5, -1, 0},
+    {6, 5, -1000},  {7, -1, 0},      {8, 11, -1000}, {9, -1, 0}, {10, 15, -1000}, {11, 16, -1000}};
+
+// Checks the channel's volume, which holds with or without a wave, and plays it: its own sound
+// when hasWave, otherwise exact silence.
+void ExpectChannel(TSoundKit& kit, const ChannelCase& c, bool hasWave) {
+  SCOPED_TRACE("channel " + std::to_string(c.channel));
+  TSoundChannel& ch = kit.Channels[size_t(c.channel)];
+  EXPECT_EQ(ch.Volume(), c.volume);
+  EXPECT_EQ(ch.HasWave(), hasWave);
+  ch.Play();
+  EXPECT_EQ(ch.Playing(), hasWave);
+  int16_t out[4] = {1, 1, 1, 1};
+  kit.Pull(out, 2);
+  ch.Stop();
+  const double expected = hasWave ? ValueOf(c.sound) * std::pow(10.0, c.volume / 2000.0) : 0.0;
+  for (int16_t sample : out) EXPECT_NEAR(sample, expected, hasWave ? 1 : 0);
 }
 
 }  // namespace
@@ -77,44 +109,40 @@
 
 TEST(SoundList, FixedChannelTableOfStartUp) {
   ScratchFolder dir;
-  for (int n = 0; n < 21; ++n) WriteBytes(EffectPath(dir, n), ConstantWave(ValueOf(n), 100));
+  WriteAllEffects(dir);
   TSoundList list;
   list.Load(dir.Path().string());
   TSoundKit kit;
   BindFixedChannels(kit, list);
 
-  struct Case {
-    int channel;
-    int sound;  // −1: none bound by the table
-    int volume;
-  };
-  const Case cases[] = {{0, -1, -1000},  {4, 2, -2300},   {6, 5, -1000}, {8, 11, -1000},
-                        {10, 15, -1000}, {11, 16, -1000}, {1, -1, 0},    {9, -1, 0}};
-  for (const Case& c : cases) {
-    TSoundChannel& ch = kit.Channels[size_t(c.channel)];
-    EXPECT_EQ(ch.Volume(), c.volume) << "channel " << c.channel;
-    EXPECT_EQ(ch.HasWave(), c.sound >= 0) << "channel " << c.channel;
-    if (c.sound < 0) continue;
-    ch.Play();
-    int16_t out[4];
-    kit.Pull(out, 2);
-    ch.Stop();
-    EXPECT_NEAR(out[0], ValueOf(c.sound) * std::pow(10.0, c.volume / 2000.0), 1) << "channel " << c.channel;
+  for (const ChannelCase& c : StartUpTable) ExpectChannel(kit, c, c.sound >= 0);
+}
+
+TEST(SoundList, OneMissingFileSilencesItsChannelOnly) {
+  for (const ChannelCase& gap : StartUpTable) {
+    if (gap.sound < 0) continue;
+    SCOPED_TRACE("without sound " + std::to_string(gap.sound));
+    ScratchFolder dir;
+    WriteAllEffects(dir);
+    std::filesystem::remove(EffectPath(dir, gap.sound));
+    TSoundList list;
+    list.Load(dir.Path().string());
+    TSoundKit kit;
+    BindFixedChannels(kit, list);
+    for (const ChannelCase& c : StartUpTable) ExpectChannel(kit, c, c.sound >= 0 && c.sound != gap.sound);
   }
 }
 
 TEST(SoundList, EmptySlotsBindAsSilence) {
   ScratchFolder dir;  // no effect files at all
   TSoundList list;
+  testing::internal::CaptureStderr();
   list.Load(dir.Path().string());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find("data/Music/effect"), std::string::npos) << err;
   ASSERT_EQ(list.Sounds.size(), 21u);
   TSoundKit kit;
   BindFixedChannels(kit, list);
-  EXPECT_FALSE(kit.Channels[4].HasWave());
-  kit.Channels[4].Play();
-  EXPECT_FALSE(kit.Channels[4].Playing());
-  int16_t out[4] = {1, 1, 1, 1};
-  kit.Pull(out, 2);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(kit.Channels[4].Volume(), -2300);
+  for (const ChannelCase& c : StartUpTable) ExpectChannel(kit, c, false);
 }
